The any-hit ray query exists to answer sooner than the nearest-hit query by stopping at the first collider it finds, but several of the ray cast cases check only the nearest-hit query. A search that stops early on a collider outside the mask, an ignored trigger or a mesh back face would go unnoticed there. Extend the tests so that the any-hit query is held to the same answers for masks, lengths, unnormalised directions, back faces, triggers and bad rays. Also cover a collider that moves or is deactivated while many others share its layer.

The hot path here is the ray cast itself, and a test file has no hot path of its own worth tuning. What it can do for performance is protect the shortcuts that make the queries fast. There are two of them: raycastHitsAny, which ends its search at the first hit, and the broadphase walk that answers when many colliders are on the mask. Both are easy to speed up wrongly, so the useful work is to pin their answers.

The contract is clear. The physics headers say that raycastHitsAny gives the same answer as raycast(...).hit and is only found sooner. An early exit is correct only if each rejection test runs before the search stops: layer mask, trigger rule, back face and maximum length. A typical optimisation mistake moves the exit ahead of one of these, and then the query reports a hit on something the ray should ignore.

The mask loop shows the gap. It compares hit.hit with c.hit for the nearest-hit result and then goes on to distance and point. If raycastHitsAny forgot the mask, nothing in that loop would notice. The new expectation asks raycastHitsAny the same question for each MaskCase, before the continue that skips the misses, so the cases that expect a miss are covered too. Those are the ones where a premature exit shows.

The length check after the loop uses a ray of 1.5 m with all layers admitted, which ends before the nearest front face at 1.9 m. I add the any-hit form of it, and then a sharper pair with only kGround in the mask. At 3 m the ray has passed the wall at 1.9 m but has not reached the ground slab's front face at 3.9 m, so the answer must be false. At 4 m it must be true. An exit on the wall would turn the first answer into true, while the present 1.5 m ray reaches no slab at all and cannot tell the difference.

The direction need not be unit length, but the maximum distance is in metres. An implementation that multiplies the raw direction by the length would get this wrong without any visible failure in a 100 m cast. With direction (0, 0, 2) and a length of 1.5 m, such a mistake would reach z = 3 and report the wall at 1.9 m. The new lines expect false at 1.5 m and true at 2.5 m, so the ray is measured in metres whatever the vector's size.

For the mesh, the present line only establishes that a ray from below finds nothing when it meets the back face. I ask raycastHitsAny about the same two directions, down through the front and up through the back. Then I put a box above the floor, on the same layer, with its underside at y = 3.5. A ray from y = -3 going up has to pass the back face and carry on for 6.5 m to the box. This separates ignoring a rejected triangle from giving up at it, and both queries have to get it right.

The trigger case gets the same treatment. Today it ends with setQueriesHitTriggers(false) and a single cast that must miss. I add the any-hit counterpart and then a solid wall behind the sensor, centred at x = 4 and 1 m thick, so its near face is at x = 3.5. From x = -5 that is 8.5 m. The nearest-hit query must now return the wall and not the sensor, and the any-hit query must return true.

The length matters again in that scene. With a ray of 8 m the wall is out of reach and the ignored sensor is the only collider along the way, so raycastHitsAny must return false. The same 8 m ray with TriggerQuery::Collide must return true, because the sensor now counts. Together these two calls show that the trigger rule decides the answer, and not the presence of some collider in range.

The other shortcut is the broadphase. The section on kRoof, which follows the crowded comparison, checks that a collider which joins and then moves is seen by the next cast, but its comment says it works with few colliders. An update that reaches the short list and not the broadphase would pass there. So while the clutter still shares the layer, I move the post to x = 20 and call syncTransforms. The old place must now show the floor at 5 m, and the new place must show the post's top at 3 m.

After that I deactivate the post. The world's header says that a deactivated collider leaves the world, so a cast at x = 20 must miss in both queries without another sync. I keep syncTransforms after the move because transforms are only promised to be picked up by a sync or a step. Expecting more would test a promise that nobody makes.

For bad rays, I repeat the zero direction, the NaN direction, the NaN origin and the negative length with raycastHitsAny, followed by the infinite length that must hit. NaN deserves this attention in a fast path, since comparisons with NaN are false and a rejection written as a comparison can let the ray through. The closing infinite cast confirms that the misses come from the rays and not from an empty scene.

I considered timing the queries or counting visited colliders instead. Timings are unreliable in a unit test, and the public interface offers no visit count, so neither would give a dependable check. I also leave triangleIndex out of the new expectations, because a point on an edge shared by two triangles can validly give either one. The existing expectations stay as they are, and the new ones use calls and builders already at hand, plus setActive and name from the scene object.

@@ -83,6 +83,9 @@
     for (const auto& c : cases) {
         const auto hit = engine::Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask);
         EXPECT_EQ(hit.hit, c.hit) << "mask " << c.mask;
+        // The any-hit query may stop at any slab of the mask, but not at one outside it.
+        EXPECT_EQ(engine::Physics::raycastHitsAny({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask), c.hit)
+            << "any hit, mask " << c.mask;
         // A miss has no point, normal or object worth checking, and the object pointer is
         // dereferenced further down.
         if (!c.hit) continue;
@@ -99,6 +102,12 @@
     // The nearest front face is at 1.9 m, so a ray of 1.5 m ends before it although the mask
     // admits all layers.
     EXPECT_FALSE(engine::Physics::raycast({0, 0, 0}, {0, 0, 1}, 1.5f, engine::Layers::kAll)) << "beyond max distance";
+    EXPECT_FALSE(engine::Physics::raycastHitsAny({0, 0, 0}, {0, 0, 1}, 1.5f, engine::Layers::kAll));
+    // At 3 m the ray has crossed the wall, which the mask leaves out, but not yet reached the ground
+    // slab at 3.9 m: a search that stops at the wall would answer wrongly.
+    const uint32_t groundOnly = engine::Layers::bit(kGround);
+    EXPECT_FALSE(engine::Physics::raycastHitsAny({0, 0, 0}, {0, 0, 1}, 3.0f, groundOnly));
+    EXPECT_TRUE(engine::Physics::raycastHitsAny({0, 0, 0}, {0, 0, 1}, 4.0f, groundOnly));
 }
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryColliderNearestFirst) {
@@ -110,6 +119,10 @@
     EXPECT_EQ(hits[0].object()->layer(), kWall);
     EXPECT_EQ(hits[1].object()->layer(), kGround);
     EXPECT_EQ(hits[2].object()->layer(), kRoof);
+    // The length is in metres whatever the direction's size: 1.5 m ends before the wall at 1.9 m,
+    // although 1.5 times the direction would reach z = 3.
+    EXPECT_FALSE(physics().raycastHitsAny({0, 0, 0}, {0, 0, 2}, 1.5f, engine::Layers::kAll));
+    EXPECT_TRUE(physics().raycastHitsAny({0, 0, 0}, {0, 0, 2}, 2.5f, engine::Layers::kAll));
 }
 
 TEST_F(RaycastTest, MeshIsHitFromTheFrontOnly) {
@@ -125,6 +138,20 @@
     // This ray goes up through the same spot from below, along the face normal instead of against
     // it.
     EXPECT_FALSE(engine::Physics::raycast({1, -3, 1}, {0, 1, 0}, 10.0f, mask)) << "back face";
+    EXPECT_TRUE(engine::Physics::raycastHitsAny({1, 3, 1}, {0, -1, 0}, 10.0f, mask));
+    EXPECT_FALSE(engine::Physics::raycastHitsAny({1, -3, 1}, {0, 1, 0}, 10.0f, mask)) << "back face";
+
+    // A back face is passed through and does not end the search: the underside of a box above the
+    // floor lies at y = 3.5, 6.5 m from the start.
+    auto& ceiling = engine().createObject("Ceiling");
+    ceiling.setLayer(kGround);
+    ceiling.transform().setPosition({1, 4, 1});
+    ceiling.addComponent<engine::BoxCollider>(glm::vec3(1.0f));
+    const auto up = engine::Physics::raycast({1, -3, 1}, {0, 1, 0}, 10.0f, mask);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up.object(), &ceiling);
+    EXPECT_NEAR(up.distance, 6.5f, 1e-4f);
+    EXPECT_TRUE(engine::Physics::raycastHitsAny({1, -3, 1}, {0, 1, 0}, 10.0f, mask));
 }
 
 TEST_F(RaycastTest, RayStartingInsideABoxDoesNotHitIt) {
@@ -155,6 +182,20 @@
     // must now miss.
     physics().setQueriesHitTriggers(false);
     EXPECT_FALSE(physics().raycast(from, dir, 10.0f, engine::Layers::kAll));
+    EXPECT_FALSE(physics().raycastHitsAny(from, dir, 10.0f, engine::Layers::kAll));
+
+    // A solid wall behind the sensor, its near face at x = 3.5 and so 8.5 m from the start: the
+    // ignored sensor must neither hide the wall nor count as a hit when the wall is out of reach.
+    auto& wall = engine().createObject("Wall");
+    wall.transform().setPosition({4, 0, 0});
+    wall.addComponent<engine::BoxCollider>(glm::vec3(1.0f));
+    const auto behind = physics().raycast(from, dir, 10.0f, engine::Layers::kAll);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind.object(), &wall);
+    EXPECT_NEAR(behind.distance, 8.5f, 1e-4f);
+    EXPECT_TRUE(physics().raycastHitsAny(from, dir, 10.0f, engine::Layers::kAll));
+    EXPECT_FALSE(physics().raycastHitsAny(from, dir, 8.0f, engine::Layers::kAll));
+    EXPECT_TRUE(physics().raycastHitsAny(from, dir, 8.0f, engine::Layers::kAll, engine::TriggerQuery::Collide));
 }
 
 TEST_F(RaycastTest, ChildColliderOfABodyReportsItselfItsObjectAndTheBody) {
@@ -289,6 +330,23 @@
         }
     }
 
+    // Still many: the post moves off the floor, then leaves the world, and the broadphase follows.
+    // Its top stays at y = 2, and the floor at y = 0 shows where it stood.
+    post.transform().setPosition({20, 1, 0});
+    physics().syncTransforms();
+    const auto vacated = physics().raycast({3, 5, 0}, {0, -1, 0}, 10.0f, mask);
+    ASSERT_TRUE(vacated);
+    EXPECT_EQ(vacated.object()->name(), "Floor");
+    EXPECT_NEAR(vacated.distance, 5.0f, 1e-4f);
+    const auto moved = physics().raycast({20, 5, 0}, {0, -1, 0}, 10.0f, mask);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.object(), &post);
+    EXPECT_NEAR(moved.distance, 3.0f, 1e-4f);
+    EXPECT_TRUE(physics().raycastHitsAny({20, 5, 0}, {0, -1, 0}, 10.0f, mask));
+    post.setActive(false);
+    EXPECT_FALSE(physics().raycast({20, 5, 0}, {0, -1, 0}, 10.0f, mask));
+    EXPECT_FALSE(physics().raycastHitsAny({20, 5, 0}, {0, -1, 0}, 10.0f, mask));
+
     // Few again on another layer: a collider that joins, then moves, is seen by the next cast.
     const uint32_t roofs = engine::Layers::bit(kRoof);
     EXPECT_FALSE(engine::Physics::raycast({0, 0, 0}, {0, 1, 0}, 10.0f, roofs));
@@ -316,6 +374,12 @@
     EXPECT_FALSE(engine::Physics::raycast({NAN, 0, 0}, {0, 0, 1}, 10.0f, engine::Layers::kAll));
     EXPECT_FALSE(engine::Physics::raycast({0, 0, 0}, {0, 0, 1}, -1.0f, engine::Layers::kAll));
     EXPECT_TRUE(engine::Physics::raycast({0, 0, 0}, {0, 0, 1}, engine::Physics::kInfinity, engine::Layers::kAll));
+    // The any-hit query must turn the same rays away before it starts its shorter search.
+    EXPECT_FALSE(engine::Physics::raycastHitsAny({0, 0, 0}, {0, 0, 0}, 10.0f, engine::Layers::kAll));
+    EXPECT_FALSE(engine::Physics::raycastHitsAny({0, 0, 0}, {0, 0, NAN}, 10.0f, engine::Layers::kAll));
+    EXPECT_FALSE(engine::Physics::raycastHitsAny({NAN, 0, 0}, {0, 0, 1}, 10.0f, engine::Layers::kAll));
+    EXPECT_FALSE(engine::Physics::raycastHitsAny({0, 0, 0}, {0, 0, 1}, -1.0f, engine::Layers::kAll));
+    EXPECT_TRUE(engine::Physics::raycastHitsAny({0, 0, 0}, {0, 0, 1}, engine::Physics::kInfinity, engine::Layers::kAll));
 }
 
 }  // namespace
